The viewer tests do not run through the colour spectrums that the image operations menu offers for the spot colorize tool, so a menu item wired to the wrong spectrum could go unnoticed. Please cover all five, checking that each choice starts the tool with that spectrum.

CKIPImageViewerControl declares five spectrum items for its image operations menu: kMenuColorizeStandard, kMenuColorizeFire, kMenuColorizeIce, kMenuColorizeRedGreenBlue and kMenuColorizeGreenRedBlue, with values 8 to 12. GetColorizeSpectrum reports the current one. The existing menu test probably picks just one of them on its way through the other operations; its closing lines deal with clearing the selected area. A wrong mapping for one of the other spectrums would therefore probably pass the tests.

I prefer a separate test that loops over a small table to more steps in the menu test. That test carries state from one operation to the next, whereas here each spectrum needs the same checks from a known starting point. The table sits beside the button order, since both are lists of viewer ids that a test walks through. Each check prints the item id, so a failure says which spectrum is wrong.

The order of the table matters. The viewer's header initialises the spectrum to kMenuColorizeStandard, so choosing that item first would pass even if the choice were ignored. With fire first, the expected value is 9, and an ignored choice would leave 8 and fail. Standard comes last, after kMenuColorizeGreenRedBlue, so the value has to go from 12 back to 8. The test also asserts the initial value, because this argument depends on it.

The active tool has a similar trap: once the first choice has started spot colorize, later rounds would find it active whatever the menu did. I therefore press the pan button at the start of each round and check that spot colorize is off before choosing the item. After the choice, the test pins down the tool, the spectrum id and a grey palette on the displayed image, because the viewer uses grey copies for its spot tools. GetColorizeSpectrum returns an int while the table holds UINT values, so I cast the result to avoid a signed and unsigned comparison.

@@ -33,6 +33,11 @@
                                  V::kCommandZoomIn,   V::kCommandFullScreen, V::kCommandBrightnessContrast,
                                  V::kCommandGamma,    V::kCommandSpotMagnify, V::kCommandSpotEnhance,
                                  V::kCommandImageOperations, V::kCommandPan};
+
+// The spectrums of the image operations menu. The standard one comes last: a new viewer starts
+// with it, so choosing it first would pass even if the choice were ignored.
+constexpr UINT kSpectrumItems[] = {V::kMenuColorizeFire, V::kMenuColorizeIce, V::kMenuColorizeRedGreenBlue,
+                                   V::kMenuColorizeGreenRedBlue, V::kMenuColorizeStandard};
 
 // A width of 0 and empty data mean that no DIB could be read. At relies on a 24-bit DIB stored
 // bottom-up with its pixels straight after the header, and it does not check its coordinates.
@@ -293,6 +298,20 @@
   EXPECT_GE(m_host.CountOf(V::kNotifyViewChanged), 1);
 }
 
+TEST_F(ViewerCommands, EachSpectrumStartsTheColorizeSpot) {
+  Open(640, 480, MakeCoordinateImage(320, 240));
+  ASSERT_EQ(static_cast<UINT>(Viewer().GetColorizeSpectrum()), V::kMenuColorizeStandard);
+  for (UINT item : kSpectrumItems) {
+    // Leaves the tool first, so that only the choice below can have started it.
+    Press(V::kCommandPan);
+    EXPECT_FALSE(Viewer().IsTool(V::kToolSpotColorize)) << item;
+    Choose(item);
+    EXPECT_TRUE(Viewer().IsTool(V::kToolSpotColorize)) << item;
+    EXPECT_EQ(static_cast<UINT>(Viewer().GetColorizeSpectrum()), item);
+    EXPECT_TRUE(Viewer().GetImage()->IsGrayPalette()) << item;
+  }
+}
+
 // The picture is as large as the window, so window and picture coordinates agree and the dragged
 // points can be used directly as picture positions.
 TEST_F(ViewerCommands, CopiesGoToTheClipboardAsDibs) {
